When a still is refused for its size, the message states the general limits but leaves the user to work out what would fit. If both sides are allowed and only the pixel total is too large, it should also give the greatest height possible at that width. If the picture is too wide for --supersample, it should also name the highest value that works at that width.

stillSizeProblem refuses a still for two reasons, and both messages stop short of a usable answer. The first covers sides outside 1 to maxStillSide and pictures above maxStillPixels with a single text, so a user whose sides are both fine has to divide the pixel limit by the width. The second says how wide a picture may be at the requested --supersample, but not which --supersample would keep the requested width. Someone who needs that width has to try lower values one after another.

The numbers are already at hand. For the pixel total, the greatest height is maxStillPixels / width, rounded down. It is worth giving only when both sides are possible on their own, because with a width of 0 it would divide by zero, and with an oversized side it would not address the fault. I therefore move the range test for one side into a small helper, which both the refusal and the hint use. A height of 1 or more is always left, since a width within maxStillSide is far below maxStillPixels.

For the supersample hint I want the check and the suggestion to rest on the same arithmetic, so the test that one line of pixels fits in maxBandCells becomes a helper as well. A short loop then raises the sample count from 1 while the next count still fits, and it stops at maxSupersample so that it never suggests a value above the option's range. A square root would avoid the loop, but it needs care with rounding, and the loop takes at most seven steps. The hint is computed only after the requested count has failed, so it is always lower than that count. A count of 1 always fits, because the width has passed the first check by then.

Take 1000000 x 5000 pixels. Its total of 5000000000 exceeds 4294967296, and today the message only repeats the general limits. With the change it ends with "; at width 1000000 the height can be at most 4294". Take 300000 x 1000 with 8 samples: one line needs 19200000 cells and a band holds 16777216. Today the message ends with "at most 262144 pixels wide"; now ", or --supersample 7 at this width" follows, since 7 samples need 14700000 cells.

Which sizes are refused does not change, and the present wording stays as the start of each message, so callers that test for an empty string get the same answer. The renderer returns this text as its reason, so its users see the longer messages. The height hint concerns the pixel total alone: a very wide picture may still meet the supersample refusal afterwards, which then gives its own hint. A test should pin both examples, check that the suggested height and sample count are accepted while one more is refused, and check that a width of 0 gets no height hint.

@@ -16,20 +16,50 @@
 #include "render/workers.h"
 #include "view/compose.h"
 
+namespace {
+
+bool sidePossible(int32_t side)
+{
+    return side >= 1 && side <= maxStillSide;
+}
+
+// One line of pixels takes samples rows of width * samples cells, and that much must fit in a
+// band.
+bool lineFitsBand(int32_t width, int32_t samples)
+{
+    return int64_t{width} * samples * samples <= maxBandCells;
+}
+
+// The highest --supersample for a possible width: 7 at width 300000.
+int32_t largestSamples(int32_t width)
+{
+    int32_t samples = 1;
+    while (samples < maxSupersample && lineFitsBand(width, samples + 1)) ++samples;
+    return samples;
+}
+
+}  // namespace
+
 std::string stillSizeProblem(int32_t width, int32_t height, int32_t samples)
 {
     const auto size = [&] {
         return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     };
-    if (width < 1 || height < 1 || width > maxStillSide || height > maxStillSide ||
-        int64_t{width} * height > maxStillPixels)
-        return size() + " is not possible: width and height must be 1 to " + std::to_string(maxStillSide) +
-               " and the picture at most " + std::to_string(maxStillPixels) + " pixels";
-    // One line of pixels takes samples rows of width * samples cells, and that much must fit in a
-    // band.
-    if (int64_t{width} * samples * samples > maxBandCells)
+    const bool sidesPossible = sidePossible(width) && sidePossible(height);
+    if (!sidesPossible || int64_t{width} * height > maxStillPixels) {
+        std::string problem = size() + " is not possible: width and height must be 1 to " +
+                              std::to_string(maxStillSide) + " and the picture at most " +
+                              std::to_string(maxStillPixels) + " pixels";
+        // Only the pixel total is at fault then, and a lower picture of this width is possible.
+        if (sidesPossible)
+            problem += "; at width " + std::to_string(width) + " the height can be at most " +
+                       std::to_string(maxStillPixels / width);
+        return problem;
+    }
+    if (!lineFitsBand(width, samples))
         return size() + " is too wide for --supersample " + std::to_string(samples) + ": at most " +
-               std::to_string(maxBandCells / (int64_t{samples} * samples)) + " pixels wide";
+               std::to_string(maxBandCells / (int64_t{samples} * samples)) + " pixels wide, or --supersample " +
+               std::to_string(largestSamples(width)) + " at this width";
     return {};
 }
 
